Line breaks and tabs do not survive the baresip control client. A message sent through `Command` loses its line breaks, so its lines run together, and an event parameter containing an escaped line break shows the letter n there instead. Line feeds, carriage returns, tabs, backspaces and form feeds should arrive intact in both directions, so that tests can compare multi-line text exactly.

`JsonText` and `JsonEscaped` both mishandle JSON's short escapes for control characters. When `JsonText` meets a backslash, it skips it and appends the next character unchanged. That is right for an escaped quote or backslash, but wrong for `\n`, where the letter n is only a code for a line feed. `JsonEscaped` loses the character altogether: it appends a character only when its unsigned value is at least 0x20, so a line feed disappears without a trace.

Two inputs show the effect. If an event carries `"param":"one\ntwo"` with the escape written as backslash and n, `JsonText` returns `onentwo` today; it will return `one`, a real line feed and `two`. In the other direction, a parameter holding `one`, a line feed and `two` comes out of `JsonEscaped` as `onetwo`, and will come out as `one\ntwo` with a two-character escape. Both results look like ordinary text, so a test comparing message bodies would fail in a puzzling way, or would have to expect the damaged text.

I want one pair of strings to serve both functions, with the escape letters in one and the control characters in the other, in the same order. Two separate switch statements would work, but they could drift apart, and this error is about the two directions agreeing. Passing raw control characters through in `JsonEscaped` is no alternative, because JSON does not allow them unescaped inside a string. A full JSON parser would be far more than a flat object with text values needs.

The order of decoding matters. An escaped backslash followed by the letter n must give a backslash and an n, not a line feed. Consuming the backslash together with exactly one following character keeps that right, whereas replacing `\n` across the finished value would not. A backslash as the very last character of the input still has nothing after it and is appended as it stands. Escaped quotes, backslashes and slashes match none of the five letters, so they decode as before. Control characters without a short escape are still dropped on sending, and a Unicode escape still loses just its backslash; I will say so in the comments, since the present ones would become false or incomplete. UTF-8 bytes still pass the unsigned comparison.

Callers dial with a URI, hang up and read DTMF keys, and such values probably contain no control characters, so their results should not change. Both functions sit in an unnamed namespace, so a test has to go through `Command` and the event calls, probably against a small loopback server. It should check the exact JSON sent for a parameter with a line feed and a tab, and the decoded parameter for all five escapes. It should also pin down the escaped backslash before an n, and a quote next to a line feed. The frame length is probably computed from the finished JSON and so includes the longer escapes, which the same test can confirm.

@@ -18,7 +18,13 @@
 namespace kuv_e2e {
 namespace {
 
-// The text value of "key":"value" in a flat JSON object (escapes other than \" ignored).
+// JSON's short escapes for control characters. Each letter stands for the character at the same
+// index in the second string, so the letter n pairs with a line feed.
+const std::string kEscapeLetters = "bfnrt";
+const std::string kEscapedControls = "\b\f\n\r\t";
+
+// The text value of "key":"value" in a flat JSON object. Short escapes are decoded; a Unicode
+// escape only loses its backslash.
 std::string JsonText(const std::string& json, const std::string& key) {
     // The match is exact, so a space after the colon or a non-string value counts as absent and
     // gives an empty string.
@@ -28,17 +34,29 @@
     at += marker.size();
     std::string value;
     for (std::size_t i = at; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        value += json[i];
+        if (json[i] != '\\' || i + 1 == json.size()) {
+            value += json[i];
+            continue;
+        }
+        // The backslash and the character after it go together, so \\n is a backslash and an n.
+        ++i;
+        std::size_t escape = kEscapeLetters.find(json[i]);
+        value += escape == std::string::npos ? json[i] : kEscapedControls[escape];
     }
     return value;
 }
 
-// Control characters are dropped, while a"b becomes a\"b. The unsigned cast keeps UTF-8 bytes,
-// which would be negative as signed char.
+// A line feed becomes \n and a"b becomes a\"b. Control characters without a short escape are
+// dropped. The unsigned cast keeps UTF-8 bytes, which would be negative as signed char.
 std::string JsonEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
+        std::size_t control = kEscapedControls.find(c);
+        if (control != std::string::npos) {
+            out += '\\';
+            out += kEscapeLetters[control];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
